The EXIF orientation code works out the same things in several forms. `TiffReader` combines bytes into 16-bit and 32-bit values, yet the JPEG marker walk builds its segment length by hand. The struct also carries a `size` that its own functions ignore, so the checks on the directory offset, the entry count, the segment length and the "Exif" prefix each spell out their own arithmetic. Please have both parsers share one way of combining bytes and one way of making those range checks, so they can be reviewed once. Results must stay identical for every input.

This code parses untrusted bytes, so the two things a reviewer wants to verify are how multi-byte values are assembled and how ranges are checked. At present both are spread out. `TiffReader` has `U16` and `U32`, each with a conditional that writes the combining formula twice, once per byte order. `JpegExifOrientation` does not use the struct at all and builds `length` with its own `size_t(data[at]) << 8 | data[at + 1]`, which is a third copy of the 16-bit formula.

The range checks vary even more. The directory offset is tested with `ifd > size - 2`, the entry count with a division by `kEntryBytes`, the segment length with `size - at < 2` and then `length > size - at`, and the prefix with `segmentBytes >= 6`. All of them ask whether a number of bytes fits from some position onwards. The struct already holds `size`, but neither of its functions uses it, so the natural owner of that question never answers it.

I give the struct a `Has(at, bytes)` function that returns `at <= size && bytes <= size - at`. The first half guarantees that the subtraction in the second half cannot wrap, and no sum is formed. The existing comment about using subtractions only belongs there now, because that is where the property is established. Since the struct then serves JPEG data as well as TIFF data, its name becomes `ByteReader`. It sits next to the private constants and is an implementation detail, so the rename does not affect callers.

For the values themselves, `U16` and `U32` first choose the high and low halves according to `bigEndian` and then combine them with a single formula. For the little-endian bytes 0x2A 0x00, the present expression computes 0x2A | 0x00 << 8, which is 42. The new one takes 0x00 as the high byte and 0x2A as the low byte and also gets 42. In the marker walk, length bytes 0x00 0x22 give 34 with the handwritten shift and 34 through a big-endian reader.

The count check needs the most care, because a division becomes a multiplication. Take a 26-byte TIFF block with its directory at offset 8, so `first` is 10 and 16 bytes remain. Today 16 / 12 is 1, so a count of 1 passes and a count of 2 returns 0. With `Has(first, count * kEntryBytes)`, a count of 1 asks for 12 of the 16 bytes and passes, while a count of 2 asks for 24 and is refused. In general the integer division rejects exactly the counts whose product exceeds the remaining bytes. The count comes from `U16`, so the product is at most 65535 * 12 and cannot wrap in a 32-bit `size_t`; I say so in the comment.

The offset check agrees at its edge too. In the same 26-byte block, an offset of 25 is rejected today because 25 is greater than 24, and `Has(25, 2)` rejects it because only one byte remains. An offset of 24 passes this check in both forms. The separate `ifd < 8` condition stays, since it keeps the directory out of the header and is not a question about the end of the data.

The byte-order detection also gets shorter. The reader is created with `false`, and then one branch assigns `false` again while another assigns `true`. Rejecting anything other than two equal letters `I` or `M` first lets the reader be created once, as a `const` object, with `data[0] == 'M'` as its order. "IM" and "MI" are still refused because the two letters differ.

I considered having `U16` check its own range and report failure. That would make every call in the entry loop handle an outcome that the count check already excludes, and it would blur the useful rule that the caller checks a range once and then reads freely. Deleting the unused `size` member would also be tidy, but it would leave the repeated arithmetic where it is. A separate big-endian helper for JPEG would simply keep another copy of the formula.

The JPEG decoder uses the result when auto-orientation is on, and a fuzz harness feeds the same bytes to both entry points, so signatures and return values must not move. The tests worth having sit on the boundaries: a directory offset that leaves one or two bytes, a count that fits exactly and one entry more, a segment length equal to the remaining bytes and one greater, and an APP1 payload of five or six bytes. Each should run in an exactly sized allocation, so that a memory checker notices any read past the end.

@@ -8,19 +8,28 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kEntryBytes = 12;
 
-struct TiffReader {
+// A run of a file's bytes, read in either byte order.
+struct ByteReader {
     const uint8_t* data;
     size_t size;
     bool bigEndian;
 
-    // Callers check the bounds first.
+    // Whether that many bytes lie within the data from `at` on.
+    // Subtractions only: no sum of a file's values can wrap.
+    bool Has(size_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
+
+    // Callers check the bounds with Has or by the size first.
     uint16_t U16(size_t at) const
     {
-        return bigEndian ? uint16_t(data[at] << 8 | data[at + 1]) : uint16_t(data[at] | data[at + 1] << 8);
+        const uint8_t high = data[bigEndian ? at : at + 1];
+        const uint8_t low = data[bigEndian ? at + 1 : at];
+        return uint16_t(high << 8 | low);
     }
     uint32_t U32(size_t at) const
     {
-        return bigEndian ? uint32_t(U16(at)) << 16 | U16(at + 2) : uint32_t(U16(at + 2)) << 16 | U16(at);
+        const uint16_t high = U16(bigEndian ? at : at + 2);
+        const uint16_t low = U16(bigEndian ? at + 2 : at);
+        return uint32_t(high) << 16 | low;
     }
 };
 
@@ -29,21 +38,17 @@
 int32_t TiffStructureOrientation(const uint8_t* data, size_t size)
 {
     if (!data || size < 8) return 0;
-    TiffReader r{data, size, false};
-    if (data[0] == 'I' && data[1] == 'I')
-        r.bigEndian = false;
-    else if (data[0] == 'M' && data[1] == 'M')
-        r.bigEndian = true;
-    else
-        return 0;
+    // "II" is little-endian, "MM" big-endian.
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+    const ByteReader r{data, size, data[0] == 'M'};
     if (r.U16(2) != 42) return 0;
     const uint32_t ifd = r.U32(4);
-    // Subtractions only: no sum of a file's values can wrap.
-    if (ifd < 8 || ifd > size - 2) return 0;
+    if (ifd < 8 || !r.Has(ifd, 2)) return 0;
     const size_t count = r.U16(ifd);
     const size_t first = size_t(ifd) + 2;
-    // A count that runs past the data is malformed, not cut short.
-    if (count > (size - first) / kEntryBytes) return 0;
+    // A count that runs past the data is malformed, not cut short. It has
+    // 16 bits, so the product cannot wrap.
+    if (!r.Has(first, count * kEntryBytes)) return 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t e = first + i * kEntryBytes;
         if (r.U16(e) != kOrientationTag) continue;
@@ -58,6 +63,7 @@
 int32_t JpegExifOrientation(const uint8_t* data, size_t size)
 {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    const ByteReader r{data, size, true};  // JPEG lengths are big-endian
     size_t at = 2;
     while (at < size) {
         if (data[at] != 0xFF) return 0;  // not a marker where one must be
@@ -67,13 +73,13 @@
         const uint8_t marker = data[at++];
         if (marker == 0xDA || marker == 0xD9) return 0;  // the scan or the end: no EXIF before it
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (size - at < 2) return 0;
-        const size_t length = size_t(data[at]) << 8 | data[at + 1];
-        if (length < 2 || length > size - at) return 0;
-        const uint8_t* segment = data + at + 2;
-        const size_t segmentBytes = length - 2;
-        if (marker == 0xE1 && segmentBytes >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0)
-            return TiffStructureOrientation(segment + 6, segmentBytes - 6);
+        if (!r.Has(at, 2)) return 0;
+        const size_t length = r.U16(at);
+        if (length < 2 || !r.Has(at, length)) return 0;
+        // The length counts its own two bytes.
+        const ByteReader segment{data + at + 2, length - 2, true};
+        if (marker == 0xE1 && segment.Has(0, 6) && std::memcmp(segment.data, "Exif\0\0", 6) == 0)
+            return TiffStructureOrientation(segment.data + 6, segment.size - 6);
         at += length;
     }
     return 0;
